The damaged-body test compares only part of what a refused load could disturb. A changed custom search depth, a changed engine style, a timed notice, a sound or an idle update all go unnoticed. The test should fail on those too, so that a refused load is shown to leave them alone.

The test takes a snapshot before the first load and compares against it after each damaged body. For the host, the snapshot covers modified marks, message boxes and status texts. For the engine, it covers the level and the custom level, but of the custom level only `sampledRolls` and `allRolls` are compared. `LevelParams` has a third field, `maxDepth`, which is already copied into `custom` and then never looked at. `EngineStyle` is an engine-wide setting just like `EngineLevel`, yet it is not recorded at all. The recording host also keeps notices, sounds and a count of idle updates, and the test ignores all three.

The comparison of the stored body does not close this gap. The comment beside `level` already says that such a value lives outside the game, so `StoreBody` would not reveal a change to it, and the same probably holds for the style. Suppose the custom depth is 3 and a faulty load sets it to 8 before it throws `badIndex`. Today the cause matches, the two compared fields match and the case passes. With `maxDepth` compared, 8 against 3 fails. Likewise, if the host has recorded 4 sounds and a refused load plays one more, the count becomes 5 and nothing objects today, whereas comparing it with the saved 4 fails.

I extend the existing snapshot and keep its form. `LevelParams` declares no equality operator, so a third field comparison beside the other two is the simplest choice. Notices and sounds are only ever appended by the host, so comparing sizes is enough, as it already is for `boxes` and `statusLog`. `idleUpdates` is a plain counter like `modifiedMarks`.

The game's contract is that `Load` checks the whole body before it changes anything, so the added checks should hold for the program as it stands. The snapshot is still taken once, so a disturbance caused by one damage also fails the cases after it, and the first failure is the one to read. Two comments need rewording: one speaks only of the level, and the other names just boxes and status texts.

@@ -340,10 +340,14 @@
   const int marks = host.modifiedMarks;
   const std::size_t boxes = host.boxes.size();
   const std::size_t texts = host.statusLog.size();
+  const std::size_t notices = host.notices.size();
+  const std::size_t sounds = host.sounds.size();
+  const int idleUpdates = host.idleUpdates;
   const LevelParams custom = GetCustomLevel();
   // Held outside the game, like the custom level, so comparing the stored bodies would not notice
-  // a change to it.
+  // a change to the engine's level or style.
   const int level = EngineLevel;
+  const int style = EngineStyle;
   const std::vector<Damage> damages = Damages(base_);
   // Guards against a table that came out nearly empty, with which the loop would pass without
   // proving much.
@@ -365,14 +369,20 @@
     // Storing the game again compares all of its saved fields at once, which shows that a refused
     // load left no half-read part in them.
     EXPECT_EQ(bodytest::StoreBody(game), before);
-    // A refused load must not mark the document as changed, nor, as the next two lines check, show
-    // a box or a status text.
+    // A refused load must not mark the document as changed, nor show a box, a status text or a
+    // notice, play a sound or ask for an idle update: reporting the refusal is the framework's
+    // part.
     EXPECT_EQ(host.modifiedMarks, marks);
     EXPECT_EQ(host.boxes.size(), boxes);
     EXPECT_EQ(host.statusLog.size(), texts);
+    EXPECT_EQ(host.notices.size(), notices);
+    EXPECT_EQ(host.sounds.size(), sounds);
+    EXPECT_EQ(host.idleUpdates, idleUpdates);
+    EXPECT_EQ(GetCustomLevel().maxDepth, custom.maxDepth);
     EXPECT_EQ(GetCustomLevel().sampledRolls, custom.sampledRolls);
     EXPECT_EQ(GetCustomLevel().allRolls, custom.allRolls);
     EXPECT_EQ(EngineLevel, level);
+    EXPECT_EQ(EngineStyle, style);
   }
 }
 
